When a book model or a leaf model lacks one of its clips, the matching movement never starts. The animator stays in its starting state, the completion hook never runs, and whoever waits for the end of the change or turn waits forever. We want such a movement to finish without animation: the book should reach the requested state, the leaf should land, and the end should be reported as usual. This includes the very first opening through "OpenClosedBook". The missing clips should be named in a warning for each model. Movements that have their clips must behave as they do now.

The book graph starts in kEntryState, and a change of state leaves it on two triggers, "Current" plus the old state and "New" plus the requested one. Those transitions are added inside the pair search, at the point where a clip's name equals lowName + "To" + highName. The transitions that leave the playing states with AfterExitTime(1) are added in the same place. A pair whose clip is not supplied therefore gets neither a playing state nor a way out of kEntryState.

The resting states and their triggers do not depend on the clips, and that hides the problem. Whoever asks for a change can set both triggers without any complaint, because both parameters exist, but no transition tests that combination. The animator stays in "Entry". The completion hooks are attached to the resting states, so no hook runs, and the code that waits for the change probably waits without a limit.

Take a book whose only clip is "ClosedFrontToOpenFront", with "CurrentClosedFront" and "NewOpenMiddle" set. Today the ways out of "Entry" are the forward one, the reverse one and the one on the bool, and none of them holds, so the state remains "Entry". With the new lines there is also a transition from "Entry" to "OpenMiddle" on exactly those two triggers. The animator enters "OpenMiddle", and the hook there reports the end.

The first opening has the same gap in another form. Its transition on "OpenClosedBook" is added only if FindState(firstOpen) finds the playing state, so without that clip the bool has no effect at all. I make this transition unconditional and choose its target instead: the playing state if it exists, and otherwise the resting state "OpenFront". A model that has the clip gets the same transition as before.

A leaf is simpler, since it has two turns and one end state. With only a "TurnForward" clip, setting "TurnBackward" today leaves the leaf in "Idle", because the ways through the graph are built per clip. I add a transition from kLeafIdleState to kLeafLandedState for each direction that has no playing state. In this example "TurnBackward" then leads to "Landed", while "TurnForward" still plays its clip first.

The obvious alternative is a playing state without a clip. AnimatorState documents this as an empty state that lasts one second, so the graph would keep its usual shape. However, the playing states are scaled by kSpeed, and a caller probably derives that speed from the clip's length, which ClipLength gives as 0 for an unknown clip. A speed of 0 would hold the empty state forever and bring the same hang back. A transition straight to the resting state has no exit time and does not depend on the speed.

Another option is to chain clips, for instance going from the closed front to the middle by way of the open front. That would pass through a resting state that carries a completion hook, so the change would be reported as finished too early, and with the wrong state. It would also need a search for a path. I prefer the plain jump, which adds no states to the graph and ends exactly where the change was meant to end.

The jump has a visible cost. A resting state has no clip, so it writes no new pose, and the book keeps the look it had until a later movement with a clip sets it. For a model that lacks a clip I find this acceptable, because the program carries on instead of standing still. It must not pass silently, though, so each controller logs one warning that names its missing clips. I collect the names into one line because a book model without any clips would otherwise produce ten separate warnings.

The order of the transitions needs care, because an animator evaluates them in the order in which they were added. If a trigger from an earlier request is still set, more than one way out of kEntryState may hold at once. I therefore add the book's jumps last, after the ways through clips and after the one on "OpenClosedBook". A transition that fires today is still tried before any jump. When the model has all ten clips, no jump is added and the order is the same as now.

Whether a clip is missing has to be decided after all clips have been taken in, so I ask the finished graph with FindState for the forward name of each pair. This also covers a null entry and a clip that was left out for its name, since neither gives a playing state. The forward and the reverse state always come from the same clip, so one test per pair is enough, and a missing clip needs a jump in both directions. Equal states form no pair, and for them nothing changes.

The two trigger conditions are now needed in two places, so I move them into a small helper that takes the old state, the requested state and the state to enter next. The pair search passes the playing state, and the jumps pass the resting state. Both then spell the triggers identically, which matters because a differently spelled trigger would simply be declared as a new parameter and never be set. The conversion from a number to a state name gets a helper too, since the hooks and the resting states use the same expression.

Tests should build a book with a single clip, request a change that lacks its clip in both directions, and expect the target state and one completion each time. They should set "OpenClosedBook" without its clip and expect "OpenFront", and turn a leaf in a direction without a clip and expect "Landed". A complete set of clips should still pass through the playing states. It remains to be checked that the code which receives the completion copes with one that arrives as early as the first update after the request.

@@ -4,6 +4,8 @@
  * enumerations, so whoever fires a trigger must use the same text. An accepted book clip gives two
  * playing states, forward and reversed; a leaf clip gives one. Neither graph has a transition back
  * to its starting state, so another movement needs the animator put there from outside.
+ * A movement whose clip is missing goes from the starting state straight to the state it would
+ * have ended in, so its end is reported all the same.
  */
 #include "book/book_rig.h"
 
@@ -23,6 +25,39 @@
 
 std::string Name(std::string_view text) { return std::string(text); }
 
+std::string StateName(int state) { return Name(ToString(static_cast<StateEnum>(state))); }
+
+// The way out of the entry for a change between two states; `next` is the state it enters.
+void AddBookChange(AnimatorController& controller, const std::string& from, const std::string& to,
+                   const std::string& next) {
+  // Both triggers are required, since either one alone fits several changes.
+  controller.AddTransition(BookRig::kEntryState, next).WhenTrigger("Current" + from).WhenTrigger("New" + to);
+}
+
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Joins the entry directly to the resting states for each pair that has no clip. An empty playing
+// state would not do: it depends on the speed parameter and would never end at speed 0.
+void AddBookJumps(AnimatorController& controller) {
+  std::string missing;
+  for (int low = 0; low < book_names::kStateCount; ++low) {
+    for (int high = low + 1; high < book_names::kStateCount; ++high) {
+      const std::string lowName = StateName(low);
+      const std::string highName = StateName(high);
+      const std::string name = lowName + "To" + highName;
+      // The reverse state comes from the same clip, so this one test answers for both ways.
+      if (controller.FindState(name)) continue;
+      AddBookChange(controller, lowName, highName, highName);
+      AddBookChange(controller, highName, lowName, lowName);
+      AppendName(missing, name);
+    }
+  }
+  if (!missing.empty()) Log::Warning("Book model: no clip for ", missing, "; such a change ends without a movement");
+}
+
 }  // namespace
 
 std::shared_ptr<AnimatorController> BookRig::MakeBookController(
@@ -34,7 +69,7 @@
   // The five resting states and their triggers are made before any clip is looked at, so the
   // transitions and hooks have their targets even when a clip is missing.
   for (int s = 0; s < book_names::kStateCount; ++s) {
-    const std::string state = Name(ToString(static_cast<StateEnum>(s)));
+    const std::string state = StateName(s);
     controller->AddState(state);
     controller->AddTrigger("Current" + state);
     controller->AddTrigger("New" + state);
@@ -51,17 +86,16 @@
     // "OpenFrontToOpenBack" matches low 1 and high 3, and its reverse is "OpenBackToOpenFront".
     for (int low = 0; low < book_names::kStateCount; ++low) {
       for (int high = low + 1; high < book_names::kStateCount; ++high) {
-        const std::string lowName = Name(ToString(static_cast<StateEnum>(low)));
-        const std::string highName = Name(ToString(static_cast<StateEnum>(high)));
+        const std::string lowName = StateName(low);
+        const std::string highName = StateName(high);
         if (lowName + "To" + highName != name) continue;
         controller->AddState(name, clip).SpeedParameter(kSpeed);
         const std::string reverse = highName + "To" + lowName;
         // The same clip at speed -1 serves the way back, so the model needs no second clip. Both
         // states share one speed parameter.
         controller->AddState(reverse, clip).Speed(-1).SpeedParameter(kSpeed);
-        // Both triggers are required, since either one alone fits several clips.
-        controller->AddTransition(kEntryState, name).WhenTrigger("Current" + lowName).WhenTrigger("New" + highName);
-        controller->AddTransition(kEntryState, reverse).WhenTrigger("Current" + highName).WhenTrigger("New" + lowName);
+        AddBookChange(*controller, lowName, highName, name);
+        AddBookChange(*controller, highName, lowName, reverse);
         controller->AddTransition(name, highName).AfterExitTime(1);
         controller->AddTransition(reverse, lowName).AfterExitTime(1);
       }
@@ -69,9 +103,13 @@
   }
   // The very first opening: from the closed front cover to the open front.
   const std::string firstOpen = Name(ToString(AnimationClipName::ClosedFrontToOpenFront));
-  // The state exists only if its clip was supplied. This way in needs the bool alone and no
-  // triggers.
-  if (controller->FindState(firstOpen)) controller->AddTransition(kEntryState, firstOpen).WhenBool("OpenClosedBook", true);
+  const std::string openFront = Name(ToString(StateEnum::OpenFront));
+  // The playing state exists only if its clip was supplied; without it the book is open at once.
+  // This way in needs the bool alone and no triggers.
+  controller->AddTransition(kEntryState, controller->FindState(firstOpen) ? firstOpen : openFront)
+      .WhenBool("OpenClosedBook", true);
+  // Added last, so that the ways through a clip and the one above are tried before any jump.
+  AddBookJumps(*controller);
   controller->SetDefaultState(kEntryState);
   return controller;
 }
@@ -96,6 +134,15 @@
     // Both directions land in the same state, so a single hook covers every turn.
     controller->AddTransition(clip->Name(), kLeafLandedState).AfterExitTime(1);
   }
+  // A turn without a clip lands at once, and the hook of the landed state still reports its end.
+  std::string missing;
+  for (int d = 0; d < book_names::kDirectionCount; ++d) {
+    const std::string turn = Name(ToString(static_cast<TurnDirectionEnum>(d)));
+    if (controller->FindState(turn)) continue;
+    controller->AddTransition(kLeafIdleState, kLeafLandedState).WhenTrigger(turn);
+    AppendName(missing, turn);
+  }
+  if (!missing.empty()) Log::Warning("Leaf model: no clip for ", missing, "; such a turn lands without a movement");
   controller->SetDefaultState(kLeafIdleState);
   return controller;
 }
@@ -104,7 +151,7 @@
   for (int s = 0; s < book_names::kStateCount; ++s) {
     // Only resting states get the hook; entering a playing state is the start of a change, not its
     // end.
-    BookAnimationCompleted::AttachTo(bookAnimator, Name(ToString(static_cast<StateEnum>(s))));
+    BookAnimationCompleted::AttachTo(bookAnimator, StateName(s));
   }
 }
 
